The study file tests exercise opening a study from disk where it fails, and they check the error text without looking at the study that was open. Reads always start from a new study, so texts left over from an earlier one would go unnoticed. An analyst normally opens a file while another study is loaded, and mixed results would be serious. Please cover opening saved studies, complete and in progress, over a filled one, including the caption and a file of exactly the largest permitted size. Please also check that refused files leave the open study's caption and saved content as they were.

The opening comment describes the present scope accurately: `saveStudyFile` and `openStudyFile` report failures. For saving, that is complemented by tests of the written file. For opening, the call in the failure loop is the one that matters, and each row there expects an error message. What a successful open does to a study is therefore covered indirectly, through `parseStudyFile` and `applyStudyFileData`.

The indirect coverage has a blind spot of its own. `readInto` declares a default `CalibrationStudy`, applies the file to it and returns it. A cell that the reader forgot to overwrite would still hold whatever a new study holds, most often an empty text, and the result would look right. The ordinary situation in the program is different, because a study with its own tables, second values and blank readings is already there when the next file arrives.

The failure loop has the matching gap on the other side. It creates a fresh study, passes it to `openStudyFile` inside the child, and compares the error text. If the function filled half of the study before raising, the message would be the same and the test would pass. The interface promises that counts beyond the limits are refused before anything is filled, so this is a promise worth testing.

I start with `readInto`. Giving it a second parameter, the study to read over, with a new study as the default, leaves the existing calls meaning exactly what they mean now. The alternative is a second helper that repeats the `applyStudyFileData` call, but then the caption `x.w9c` would live in two places for no gain.

The study to read over has to make leftovers visible. I build one with three levels of four, three and two replicates, so nine data rows, against the two levels and five rows of `twoLevelStudy`. The basis, units, method and analyst differ too, and each row has `viejo` as its label and as its second value. The second values matter most: those of `twoLevelStudy` are empty, so a reader that skipped empty texts would leave `viejo` behind and the written bytes would show it.

To compare whole studies I join the caption and the result of `studyFileBytes`. The bytes already contain the seven texts, the tables and the blank readings, so comparing cell by cell would add code without much more coverage. Row labels are not part of the file, which is why the in-memory test compares them separately with the labels of a study read from new. For a complete file the replicate counts are whole numbers, so each of the five rows must get a label.

Take the two-level file with one blank reading, `0,3`. Under the present `readInto` it goes into a new study, and writing it back repeats the bytes whether or not old texts are cleared. Under the new test it also goes over the nine-row study holding the readings `0,1` and `0,2`. The result must have 2 levels, 5 rows, the caption `x.w9c` and the same bytes, so one surviving `viejo` or a surviving `0,2` makes it fail.

The round-trip loop gets the same treatment, because its half-typed counts are where table sizes are easiest to get wrong. The blank readings loop reads its file over a study with five readings, where the file announces three. I do not pin a file without readings read over a study that has some: the interface says less about that case, and it still has to be checked in the reader before a test claims it.

On disk, I save a study, open it over the filled one and expect the path as the caption and the saved bytes as the content. I do this for the complete form and for one with level 2's count left empty, both with readings `0,012`, an empty one and `0,015`. Saving the opened study to the same path must then repeat the file, and the folder must hold just those two files. These tests can share the folder handling of `StudyFileSave`, so an alias of the fixture under a name about opening is enough.

The size limit is tested from one side. The failure table's file has `kMaxFileBytes + 1` bytes, and a comparison that wrongly refused the limit itself would still pass. I write the worked example and extend the file to exactly `kMaxFileBytes`. The extension is NUL bytes after the last data line, and the format ignores any line there that does not announce blank readings, so the study must open as it was written.

For refusals I use contents that fail at different depths, from `abc` as the level count to `blancos: 2` followed by a single reading. The last one is the most telling, since everything before the missing reading is valid and could have been applied already. Here I expect an `Error` and an unchanged study, not the text again, because the wording of these refusals is compared where the bytes are parsed directly. A good file opened afterwards into the same study shows that refusals do not leave it unusable.

The forked cases need a change of shape. The child has its own copy of memory, so the parent cannot look at the study after the call: the comparison has to run in the child, and its verdict has to travel through the pipe. I let the child run a callable that returns the text to send, where it now runs one that only raises. Checking with an expectation macro inside the child would be wrong, because a failure recorded there is lost at `_exit`.

For the row that opens `falta.w9c`, the present child sends the message ending in `File not found.` whatever happened to the study. The new child sends that same message when the caption and bytes are as before, and the message followed by ` (study changed)` when they are not. The expected texts in the table therefore stay as they are, and a mismatch says what went wrong. Rows that save take the same route; their separate study is simply never touched.

Nothing here needs a change to the program or to the fixtures' header. The accessors for labels, second values and table sizes already exist, and the only new file handling is a small helper that writes bytes into the test folder. The opening comment has to change with this, since it says that opening is tested for its failures.

@@ -1,10 +1,12 @@
 /*
  * Tests the study file format and its file handling. studyFileBytes writes CR LF lines in
  * Windows-1252, parseStudyFile and applyStudyFileData read them back, cp1252ToUtf8 decodes bytes,
- * the SHA-256 helpers digest bytes and files, and saveStudyFile and openStudyFile report failures.
- * Round trips write, read and write again and expect identical bytes. Writer refusals, reader
- * errors and file failures are compared as full message texts. Failures that need process limits
- * or another user run in a forked child.
+ * the SHA-256 helpers digest bytes and files, and saveStudyFile and openStudyFile work on files in
+ * a temporary folder, where they succeed and where they report failures.
+ * Round trips write, read and write again and expect identical bytes. Files are also read over a
+ * study that already holds other texts: a read replaces them, a refusal leaves them alone. Writer
+ * refusals, reader errors and file failures are compared as full message texts. Failures that need
+ * process limits or another user run in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,8 @@
 const std::string kNotInteger = "' is not a valid integer value";
 const std::string kOpenRefusal = "No se puede abrir el estudio: ";
 
-CalibrationStudy readInto(const std::string& bytes) {
-    CalibrationStudy study;
+// `study` is what the file is read over: a new study unless the test passes a filled one.
+CalibrationStudy readInto(const std::string& bytes, CalibrationStudy study = {}) {
     // The name passed here is the one error context lines would show.
     applyStudyFileData(parseStudyFile(bytes), study, "x.w9c");
     return study;
@@ -68,6 +70,31 @@
 // Two levels with 3 and 2 replicates; five data rows.
 CalibrationStudy twoLevelStudy() {
     return makeStudy({{"1", "2"}, {{"1,1", "1,2", "1,3"}, {"2,1", "2,2"}}});
+}
+
+// The study that was open before a file is read: three levels and nine data rows, more than
+// twoLevelStudy has, with other texts everywhere, so that anything left of it shows.
+CalibrationStudy earlierStudy(const std::vector<std::string>& blanks = {}) {
+    CalibrationStudy study =
+        makeStudy({{"10", "20", "30"},
+                   {{"9,1", "9,2", "9,3", "9,4"}, {"19,1", "19,2", "19,3"}, {"29,1", "29,2"}},
+                   kBasisIntercept,
+                   "g",
+                   "g"});
+    study.setText(StudyField::method, "Anterior");
+    study.setText(StudyField::analyst, "Otro analista");
+    for (int row = 1; row <= resultRows(study); ++row) {
+        setRowLabelText(study, row, "viejo");
+        setSecondValueText(study, row, "viejo");
+    }
+    study.setBlankReadings(blanks);
+    study.setCaption("anterior.w9c");
+    return study;
+}
+
+// The caption and all that a file holds of the study, to compare whole studies.
+std::string stateOf(const CalibrationStudy& study) {
+    return study.caption() + "\n" + studyFileBytes(study);
 }
 
 std::string contentOf(const fs::path& path) {
@@ -142,6 +169,9 @@
         const std::string bytes = studyFileBytes(study);
         // Writing what was read must repeat the bytes, even for invalid or half-typed counts.
         EXPECT_EQ(studyFileBytes(readInto(bytes)), bytes);
+        // The same over a larger study, of which nothing may remain.
+        EXPECT_EQ(studyFileBytes(readInto(bytes, earlierStudy())), bytes)
+            << "level " << level << ", text '" << text << "'";
     }
     // Placed levels, the in-progress line, the levels not placed; labels up to a blank count.
     CalibrationStudy study = twoLevelStudy();
@@ -188,6 +218,10 @@
         // Readings come back decoded to UTF-8.
         EXPECT_EQ(blankReadingTexts(read), (std::vector<std::string>{"0,012", "", "0.015€"}));
         EXPECT_EQ(studyFileBytes(read), bytes);
+        // The file's three readings replace the five that the study held before.
+        const CalibrationStudy reread = readInto(bytes, earlierStudy({"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(blankReadingTexts(reread), blankReadingTexts(read));
+        EXPECT_EQ(studyFileBytes(reread), bytes);
     }
 }
 
@@ -202,6 +236,23 @@
               "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"
               "\u008D\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122"
               "\u0161\u203A\u0153\u009D\u017E\u0178");
+}
+
+// A file read over a larger study leaves the study a new one would have become.
+TEST(StudyFileReader, ReplacesWhatTheStudyHeld) {
+    CalibrationStudy source = twoLevelStudy();
+    source.setBlankReadings({"0,3"});
+    const std::string bytes = studyFileBytes(source);
+    const CalibrationStudy fresh = readInto(bytes);
+    const CalibrationStudy reused = readInto(bytes, earlierStudy({"0,1", "0,2"}));
+    EXPECT_EQ(stateOf(reused), "x.w9c\n" + bytes);
+    EXPECT_EQ(stateOf(reused), stateOf(fresh));
+    // The tables shrink from three levels and nine rows.
+    EXPECT_EQ(levelsInTable(reused), 2);
+    EXPECT_EQ(resultRows(reused), 5);
+    // The labels are not in the file; they are made again from the replicate counts.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(rowLabelText(reused, row), rowLabelText(fresh, row)) << "row " << row;
 }
 
 // What a file yields: the error, or its data rows as [recovered|second value].
@@ -263,8 +314,10 @@
                   kNotInteger + ".");
 }
 
-// The error `call` raises in a child process after `prepare`; one that hangs fails there.
-std::string errorInChild(const std::function<bool()>& prepare, const std::function<void()>& call) {
+// The text `report` returns in a child process after `prepare`; one that hangs fails there. What
+// the child changes in memory is lost with it, so `report` has to check that itself.
+std::string reportFromChild(const std::function<bool()>& prepare,
+                            const std::function<std::string()>& report) {
     // The pipe must open, or the child has nowhere to send its text.
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
@@ -273,7 +326,7 @@
     if (::fork() == 0) {
         ::alarm(10);
         // The child exits with status 1 if its write fails.
-        const std::string message = prepare() ? errorOf(call) : "(preparation failed)";
+        const std::string message = prepare() ? report() : "(preparation failed)";
         ::_exit(::write(channel[1], message.data(), message.size()) < 0);
     }
     ::close(channel[1]);
@@ -294,6 +347,13 @@
         fs::permissions(m_folder, fs::perms::all);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Puts `bytes` in the file `name` of the folder and returns its path.
+    fs::path writeFile(const std::string& name, const std::string& bytes) const {
+        const fs::path path = m_folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
     // Counts the folder's entries, so a leftover temporary changes the total.
     auto entries() const { return std::ranges::distance(fs::directory_iterator(m_folder)); }
@@ -337,6 +397,73 @@
     EXPECT_EQ(fileSha256Hex(m_folder / "grande.w9c"), sha256Hex(large));
     // A missing file yields no digest rather than an error.
     EXPECT_EQ(fileSha256Hex(m_folder / "falta.w9c"), std::nullopt);
+}
+
+// Opening needs the same folder as saving.
+using StudyFileOpen = StudyFileSave;
+
+// A saved study, complete or in progress, takes the place of the one that was open.
+TEST_F(StudyFileOpen, ReplacesTheStudyAndTakesThePathAsCaption) {
+    for (const bool inProgress : {false, true}) {
+        SCOPED_TRACE(inProgress ? "in progress" : "complete");
+        CalibrationStudy saved = twoLevelStudy();
+        if (inProgress)
+            setReplicateCountText(saved, 2, "");
+        saved.setBlankReadings({"0,012", "", "0,015"});
+        const std::string bytes = studyFileBytes(saved);
+        const std::string path = m_folder / (inProgress ? "curso.w9c" : "completo.w9c");
+        saveStudyFile(path, saved);
+
+        CalibrationStudy study = earlierStudy({"1", "2", "3", "4"});
+        openStudyFile(path, study);
+        EXPECT_EQ(stateOf(study), path + "\n" + bytes);
+        EXPECT_EQ(levelsInTable(study), 2);
+        EXPECT_EQ(resultRows(study), 5);
+        // Saving what was opened repeats the file.
+        saveStudyFile(path, study);
+        EXPECT_EQ(contentOf(path), bytes);
+    }
+    EXPECT_EQ(entries(), 2) << "no temporary left behind";
+}
+
+// The limit itself is allowed; one byte more is refused, as the failures below show.
+TEST_F(StudyFileOpen, AcceptsAFileOfExactlyTheLargestSize) {
+    const std::string bytes = studyFileBytes(m_study);
+    const fs::path file = writeFile("justo.w9c", bytes);
+    // The NUL bytes this appends are a line after the data, which the reader ignores.
+    fs::resize_file(file, kMaxFileBytes);
+    CalibrationStudy study = earlierStudy();
+    openStudyFile(file, study);
+    EXPECT_EQ(stateOf(study), file.string() + "\n" + bytes);
+}
+
+// However far into the file the fault lies, nothing before it reaches the open study.
+TEST_F(StudyFileOpen, ARefusedFileLeavesTheStudyAsItWas) {
+    // From the level count to the last blank reading; MalformedAndOddFiles checks the messages.
+    const std::string files[] = {
+        kHeader + crlf("abc|"),
+        kHeader + crlf("11|"),
+        kHeader + crlf("0|100001|"),
+        kHeader + crlf("2|1|3|2|2|5,0|"),
+        kHeader + crlf("3|1|3|2|-1|3|3|5|"),
+        kHeader + crlf("x|estudio en curso: niveles 11, filas 0|"),
+        kHeader + crlf("1|1|1|1|7||blancos: 2x|"),
+        kHeader + crlf("1|1|1|1|7||blancos: -1|"),
+        kHeader + crlf("1|1|1|1|7||blancos: 2|0,1|"),
+    };
+    CalibrationStudy study = earlierStudy({"0,1", "0,2"});
+    const std::string before = stateOf(study);
+    for (const std::string& bytes : files) {
+        const fs::path file = writeFile("roto.w9c", bytes);
+        EXPECT_THROW(openStudyFile(file, study), Error) << bytes;
+        EXPECT_EQ(stateOf(study), before) << bytes;
+        EXPECT_EQ(contentOf(file), bytes);
+    }
+    // After all those refusals the study still takes a good file.
+    const std::string good = kHeader + crlf("1|2|1|1|7||blancos: 1|0,5|");
+    const fs::path file = writeFile("bueno.w9c", good);
+    openStudyFile(file, study);
+    EXPECT_EQ(stateOf(study), file.string() + "\n" + good);
 }
 
 TEST_F(StudyFileSave, FailuresSayWhichFileAndWhatHappened) {
@@ -405,10 +532,18 @@
         // on disk.
         std::ofstream(file) << "antes";
         ::chmod(file.c_str(), 0666);
-        CalibrationStudy study;
-        // A save writes the large study; an open reads into a fresh study.
-        const auto call = [&] { saving ? saveStudyFile(path, large) : openStudyFile(path, study); };
-        EXPECT_EQ(errorInChild(prepare, call), message);
+        // A save writes the large study; an open reads over a filled one, which a failure must
+        // leave as it was. A change is added to the message, so that the comparison shows it.
+        const auto report = [&] {
+            CalibrationStudy study = earlierStudy({"0,1", "0,2"});
+            const std::string before = stateOf(study);
+            std::string error = errorOf(
+                [&] { saving ? saveStudyFile(path, large) : openStudyFile(path, study); });
+            if (stateOf(study) != before)
+                error += " (study changed)";
+            return error;
+        };
+        EXPECT_EQ(reportFromChild(prepare, report), message);
         // No failure, saving or opening, may touch ensayo.w9c beyond its reset content.
         EXPECT_EQ(contentOf(file), "antes") << message;
         EXPECT_EQ(entries(), 6) << message;
